The compile-time check on the error correction block table only compares codeword totals. A mistyped row therefore builds cleanly if its sum still comes out right, for example when two levels are swapped, the larger block group comes first, or a group with no blocks has a leftover size. Such rows should stop the build, because the exported tables would otherwise silently carry wrong block structures. The exported values must not change.

The table `kEcSpec` is typed in by hand, and the guard I find on its rows is `EveryGroupFitsItsVersion`. That guard compares `DataCodewords(v, level) + EcCodewords(v, level)` with `TotalCodewords(v)`. This catches a wrong count or size as long as the sum moves. It says nothing about how the sum is made up, and the row layout has rules of its own: the first group must exist, a second group holds one data codeword more per block, and the four entries of a version come in the order L, M, Q, H.

The level order is the easiest rule to break unnoticed, because the total belongs to the version and not to the level. Version 1 starts with `{7, 1, 19, 0, 0}` and `{10, 1, 16, 0, 0}`, and both add up to 26. If the two are swapped, the present assertion still holds, and level L would be published with 16 data codewords instead of 19. With the new check, the error correction codewords of the version would read 10 and then 7, so `LevelsAreInOrder` returns false and the build stops. A strict increase is the right condition, since a higher level exists to spend more codewords on correction, and the rows as they stand should all satisfy it.

The second kind of mistake sits inside one row. Take `{7, 1, 19, 0, 20}`: the second group has no blocks, so its size of 20 adds nothing to the sum, and the row passes today. `IsWellFormed` rejects it, because `blocks2` is 0 while `data2` is not. Two equally large groups typed in the wrong order, say blocks of 16 before blocks of 15, also keep their sum, and they fail the requirement that `data2` equals `data1 + 1`. A row with an empty first group fails on `blocks1`.

I keep these as `static_assert` checks and do not correct or skip bad rows while the tables are built. The input is a constant in the source, so the compiler can report the mistake, whereas a runtime fallback would only hide it. Separate assertions also give separate messages, which tells the person editing the table whether the sum, the groups or the level order is wrong. The existing sum check stays, since neither new rule replaces it. Some slips still get through: `{11, 1, 15, 0, 0}` in place of `{10, 1, 16, 0, 0}` keeps the sum, the layout and the order, so comparing the figures with the standard remains necessary.

No table value changes, so code that walks the slots up to `EcBlockRowCount` gets the same rows as before. A failing `static_assert` cannot be exercised from an ordinary unit test. What a test can pin down is the result in `ecBlockTable`: `EC_BLOCK_LEVEL_EC_CODEWORDS` rises from level to level, and where a level fills two slots, the second has one data codeword more per block.

@@ -19,6 +19,14 @@
     int32_t blocks2;
     int32_t data2;
 };
+
+// Whether a row keeps to this layout: the first group is present, and the
+// second either holds one data codeword more per block or is 0, 0.
+constexpr bool IsWellFormed(const EcLevelSpec& s) {
+    if (s.ecPerBlock <= 0 || s.blocks1 <= 0 || s.data1 <= 0) return false;
+    if (s.blocks2 == 0) return s.data2 == 0;
+    return s.blocks2 > 0 && s.data2 == s.data1 + 1;
+}
 
 // Rows per version in level order L, M, Q, H.
 // clang-format off
@@ -242,6 +250,24 @@
 }
 static_assert(EveryGroupFitsItsVersion(), "block structure disagrees with the symbol geometry");
 
+constexpr bool EveryRowIsWellFormed() {
+    for (int v = 1; v <= kVersions; ++v)
+        for (int level = 0; level < kLevels; ++level)
+            if (!IsWellFormed(kEcSpec[v - 1][level])) return false;
+    return true;
+}
+static_assert(EveryRowIsWellFormed(), "block groups of a level are malformed or out of order");
+
+// The levels of a version share one codeword total, so the sum above cannot
+// tell swapped levels apart; their EC codewords can, as they grow from L to H.
+constexpr bool LevelsAreInOrder() {
+    for (int v = 1; v <= kVersions; ++v)
+        for (int level = 1; level < kLevels; ++level)
+            if (EcCodewords(v, level) <= EcCodewords(v, level - 1)) return false;
+    return true;
+}
+static_assert(LevelsAreInOrder(), "levels of a version are not in the order L, M, Q, H");
+
 constexpr int MostBlocks() {
     int most = 0;
     for (int v = 1; v <= kVersions; ++v)
